The shader warm-up tidies up its temporary cube and material only when it reaches its last frame. If the owner is deactivated, or the component is removed from it, while a warm-up is under way, the material is never destroyed. The cube stays as a child of the owner, so it shows up again in front of it once the owner is reactivated. A warm-up should leave neither object behind, however it ends. A warm-up that runs to its end should behave as it does now: one frame per listed entry, then the clean-up, then the callback.

CookShadersRoutine creates two temporary objects before its loop: a RuntimeMaterial made from a starting shader, and a cube parented to Owner() at local position (0, 0, 4). Each pass of the loop puts one shader on the cube and then waits for the next frame. The two Object::Destroy calls come after the loop, just before Complete, and nothing else in the routine disposes of these objects.

That is enough only if the routine gets there. The engine ends a routine at once when its host's object is deactivated, and also when the host itself is removed. In both cases the coroutine frame is destroyed while it is suspended at co_await engine::NextFrame{}, so the statements after the loop never run. The locals are destroyed, but they are plain engine::Handle values, which refer to the objects without owning them.

Take a list of three shaders, PP/A, PP/B and PP/C. InitData runs the routine up to its first wait, so PP/A is on the cube at once, and PP/B follows in the next frame. If the owner is deactivated at that point, the present code leaves the cube among the owner's children and the material alive with PP/B. When the owner is reactivated, the cube becomes active with it and is drawn four units in front of it. Calling InitData again adds a second cube at the same position, and only that second one is destroyed at the end.

Removing just the component has the same effect, because the owner and its cube remain. If the whole owner is destroyed, the cube goes with it as a child, but the material is not part of the hierarchy and nothing in the routine releases it.

The cause is that the clean-up is tied to one path through the routine rather than to the lifetime of its locals. Since the engine destroys those locals whenever a routine ends, the natural remedy is a local that owns both objects. I introduce a small class, WarmUpStage, in the unnamed namespace. Its constructor creates the material and the cube, Show puts a shader on them, and Clear destroys them. The destructor calls Clear, so a stopped routine cleans up through the same code as a finished one.

The alternative is to override OnDisable or OnDestroy in CookShaders and destroy the objects there. That needs the cube and material as members, plus new declarations in the class, and it has to cope with two warm-ups running at once, because InitData does not refuse a second call. A local stage belongs to exactly one run of the routine, so overlapping warm-ups each dispose of their own objects.

The normal ending needs some care about order. Today both objects are destroyed before Complete runs the callback, and that callback may start another warm-up through InitData. If I relied on the destructor alone, the objects would go only after the callback returned. So the routine calls stage.Clear() explicitly before Complete, and Clear destroys the material first and then the cube, as now.

This means that the destructor runs Clear a second time after a normal ending. Object::Destroy is deferred, so a handle could still look live at that moment and the object would be passed to Destroy twice. Clear therefore resets both handles once it has used them, and the second call finds nothing to do. The stage is also non-copyable, because a copy would destroy objects that another stage is still using.

I keep Object::Destroy rather than an immediate destroy. The destructor can run while the owner is in the middle of deactivating its subtree, and pulling a child out of the list at that moment would be dangerous. With the deferred call the cube stays listed until the end of the frame, inactive along with its parent. When the whole owner is being destroyed, the cube may be asked to go although its parent is already taking it along. The engine probably tolerates that, as it would for any script that destroys a child in its own teardown, but it still has to be checked.

The choice of the starting shader moves into a helper, StartShader, so that the stage can be built in one statement. Its behaviour stays the same. For a list whose first entry is empty and whose second is PP/Bloom, both the present and the new lines log the same warning, start the material with PP/Bloom and take two frames. If each entry is empty, the helper returns null, the material is not made, and the cube still appears for the same number of frames. The helper reads list.front() without a check, which is safe because the routine has already returned for an empty list.

Show keeps the tolerance of the present loop. If the material has been destroyed from outside, it does nothing. If only the cube is gone, it still sets the shader on the material and skips the renderer. The check for an empty entry stays in the loop with the wait after it, so empty entries go on costing a frame each.

The callback is a separate question, and I leave its behaviour alone. A warm-up that is stopped early has not warmed up its whole list, so calling back would report something untrue. CookShadersCompleteCallback therefore stays stored and uncalled, as it does today, and the next InitData replaces it. I state this in a comment beside StartRoutine and in the description at the top, which so far mentions only the complete run.

A test should start a warm-up over three shaders, let one frame pass, deactivate the owner and step another frame. The owner should then have no cube among its children, a handle to the material taken from the cube's renderer should be empty, and the callback should not have run. After reactivation, a new InitData should show exactly one cube and complete once. A second case should remove only the component midway and expect the same clean-up, and a third should confirm that an undisturbed run still takes one frame per entry before its callback.

@@ -2,7 +2,8 @@
  * Keeps a scene's shader list, answers lookups by name and warms the shaders up by drawing with
  * them. Awake resolves the configured names into handles and builds the map that the static Find
  * reads through Instance. InitData stores a callback and starts a routine that puts one shader per
- * frame on a temporary cube, then destroys the cube and calls back. The map is filled only in
+ * frame on a temporary cube, then destroys the cube and its material and calls back. A warm-up
+ * that is stopped early destroys both as well, but does not call back. The map is filled only in
  * Awake, while the warm-up reads the list itself, so a list set later affects only the warm-up.
  */
 #include "presentation/boot/CookShaders.h"
@@ -37,6 +38,17 @@
     return out;
 }
 
+// The shader a warm-up's material starts with: the first of the list, which must not be empty. An
+// empty first entry (a faulty list) falls back to the first shader present; null when there is none.
+engine::Shader* StartShader(const std::vector<engine::Handle<engine::Shader>>& list) {
+    if (list.front()) return list.front().Get();
+    engine::Log::Warning("CookShaders: the first shader of the list is missing");
+    for (const engine::Handle<engine::Shader>& shader : list) {
+        if (shader) return shader.Get();
+    }
+    return nullptr;
+}
+
 // Runs the completion once and forgets it (it may install a new one meanwhile).
 void Complete(CookShaders::Callback& slot) {
     // The slot is emptied before the call; clearing it afterwards would wipe a callback that the
@@ -45,6 +57,44 @@
     slot = nullptr;
     if (callback) callback();
 }
+
+// The temporary cube and material of one warm-up. They are destroyed by Clear or, when the routine
+// is stopped before it gets there, together with the stage.
+class WarmUpStage {
+public:
+    // Without a starting shader there is no material, and the cube keeps its own look.
+    WarmUpStage(engine::Shader* first, engine::SceneObject* parent)
+        : material_(first != nullptr ? engine::RuntimeMaterial::New(first) : nullptr),
+          cube_(engine::CreatePrimitive("Cube", parent)) {
+        if (cube_) cube_->GetTransform()->SetLocalPosition({0.0f, 0.0f, 4.0f});
+    }
+    ~WarmUpStage() { Clear(); }
+    WarmUpStage(const WarmUpStage&) = delete;
+    WarmUpStage& operator=(const WarmUpStage&) = delete;
+
+    // Puts the shader on the cube, as far as the material and the cube are still there.
+    void Show(engine::Shader* shader) {
+        if (!material_) return;
+        material_->SetShader(shader);
+        if (!cube_) return;
+        if (auto* renderer = cube_->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material_.Get());
+    }
+
+    // The destroy is the deferred one, because the stage may go while the owner is being
+    // deactivated. The handles are emptied so that a second call does nothing.
+    void Clear() {
+        if (material_) engine::Object::Destroy(material_.Get());
+        if (cube_) engine::Object::Destroy(cube_.Get());
+        material_ = engine::Handle<engine::RuntimeMaterial>();
+        cube_ = engine::Handle<engine::SceneObject>();
+    }
+
+private:
+    // Handles rather than raw pointers, because either object may be destroyed from outside
+    // between two frames.
+    engine::Handle<engine::RuntimeMaterial> material_;
+    engine::Handle<engine::SceneObject> cube_;
+};
 
 }  // namespace
 
@@ -84,6 +134,8 @@
 
 void CookShaders::InitData(Callback callback) {
     CookShadersCompleteCallback = std::move(callback);
+    // Deactivating the owner or removing this component stops the routine early; the callback then
+    // stays stored uncalled.
     StartRoutine(CookShadersRoutine());
 }
 
@@ -97,36 +149,16 @@
         Complete(CookShadersCompleteCallback);
         co_return;
     }
-    // The material starts with the first listed shader; an empty first entry (a faulty
-    // list) falls back to the first shader present.
-    engine::Shader* first = list.front().Get();
-    if (first == nullptr) {
-        engine::Log::Warning("CookShaders: the first shader of the list is missing");
-        for (const auto& shader : list) {
-            if (shader) {
-                first = shader.Get();
-                break;
-            }
-        }
-    }
-    // Handles rather than raw pointers, because the routine is suspended between frames and either
-    // object may be destroyed meanwhile; hence the checks on each pass.
-    engine::Handle<engine::RuntimeMaterial> material(first != nullptr ? engine::RuntimeMaterial::New(first) : nullptr);
-    engine::Handle<engine::SceneObject> cube(engine::CreatePrimitive("Cube", Owner()));
-    if (cube) cube->GetTransform()->SetLocalPosition({0.0f, 0.0f, 4.0f});
+    // A local of the routine, so it is also cleared when the routine is stopped between two frames.
+    WarmUpStage stage(StartShader(list), Owner());
     for (const engine::Handle<engine::Shader>& shader : list) {
-        if (shader && material) {
-            material->SetShader(shader.Get());
-            if (cube) {
-                if (auto* renderer = cube->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material.Get());
-            }
-        }
+        if (shader) stage.Show(shader.Get());
         // The wait is outside the check, so empty entries take a frame too: three entries with one
         // empty take three frames.
         co_await engine::NextFrame{};
     }
-    if (material) engine::Object::Destroy(material.Get());
-    if (cube) engine::Object::Destroy(cube.Get());
+    // Cleared before the completion runs, since that may start another warm-up.
+    stage.Clear();
     Complete(CookShadersCompleteCallback);
 }
 
